The tests for screen text leave gaps around the characters it should drop. The character sweep stops shortly after the basic plane, so U+10301, whose low 16 bits are those of the acute accent, goes unchecked. LeavesWordTheSame, which decides whether a character matters to a word, has no direct check here. Malformed input is covered by one string, without overlong forms, surrogates or values past U+10FFFF. Please cover all of Unicode, check each dropped character before, inside and after a word, and extend the word and malformed cases. A mistake here would silently change what a user looks up.

The sweep runs while cp is less than 0x10100, so the last character it tries is U+100FF. Its comment gives the aim: each neighbour of a dropped range should convert as before. That works for neighbours in number, but there is a second kind of neighbour. A character past the basic plane can share its low 16 bits with a dropped character, and code that narrows the code point to char16_t would confuse the two.

The present bound catches a little of this by accident. U+1007F and U+100AD fall inside it, and they share low bits with DEL and the soft hyphen. The counterparts of the accents, the zero-width and direction marks, the word joiner and U+FEFF all lie beyond it. A check that narrowed the value only for those ranges would pass the sweep today.

U+10301 shows the difference. It has no byte in Windows-1251, so the documented result is "?". Narrowed to 16 bits it becomes 0x0301, the acute accent, and the result would be an empty string. Under the present lines the loop ends before it reaches this value. Under the new lines the loop runs up to and including 0x10FFFF, so a wrong answer for U+10301 stops the test with the code point in the message.

I could add a handful of such values by hand, but the whole range is simpler to trust and needs no argument about which values are interesting. It is a little over a million short conversions, which I expect to be acceptable for a unit test, though the run time in an unoptimised build is worth a look. The loop already passes four-byte characters to the Utf8 helper, so the helper probably needs no change. Surrogates still have to be skipped there, because they have no well-formed UTF-8, and I give that condition a name beside the list of dropped characters.

LeavesWordTheSame is public in the same header as FromScreenText, and its comment refers to the same list of characters. FromScreenText probably calls it, but a conversion test can only show that indirectly. I therefore compare it with kDropped over every value up to 0x10FFFF. Here I do not skip the surrogates: the function takes a plain char32_t, the header says every routine has a result for every input, and no surrogate is on the list, so the answer for them is false.

Converting a character by itself says nothing about what happens to the letters around it. The table rows place some marks inside words, but each row picks its own position. I want every entry of kDropped tried before, inside and after the same word, both once and twice in a row. With "кот" and U+200B, for instance, all of those inputs must give the bytes of "кот". A loop that skipped one byte too many after a dropped character, or that dropped only the first of two, would fail here.

This belongs in a loop over kDropped rather than in more table rows, since sixteen characters in three positions would bury the readable cases. A SCOPED_TRACE with the code point keeps a failure easy to attribute, because the three expectations in the loop otherwise look alike for each character.

The table remains the right place for words that a person would recognise. "за\u0301мок замо\u0301к" is a good one: the two words differ only in stress, and both become "замок" with the space kept. I also add a Latin word with combining accents and a run of three different dropped characters. RowName turns each row's name into the test's name, so the new names must be unique and made of letters, digits and underscores.

The other side of the table needs contrast as well. A precomposed é is one character, U+00E9, and not a letter followed by a stress mark, so "r\u00E9sum\u00E9" gives "r?sum?". The combining breve U+0306 is not on the list either, so it stays a "?" after "и". The last new row puts U+10301 directly before a real U+0301 and expects "д?м": one question mark for the first and nothing for the second.

The malformed test has a lone continuation byte, a lead byte followed by another lead byte, and a U+200B cut short. What it lacks is sequences whose bits decode to a dropped character although the form is not allowed. C1 BF carries the value 0x7F and E0 8C 81 carries 0x301, both overlong. DecodeUtf8 returns 0 for them because the value is below the minimum for the length, so they must give "??" and "???". If the minimum check were lost, both would vanish silently. A surrogate and a value past U+10FFFF complete the set of rejected forms.

The last malformed cases concern resynchronising. In D0 followed by U+0301, the D0 fails because the next byte, CC, is no continuation byte, and decoding has to resume at CC. The result is a single "?", with the accent dropped whole. Likewise, E2 80 followed by a complete U+200B gives "??". These expectations follow from the documented rule of one "?" per malformed byte, so no program code has to change, and the existing string keeps its expectation as it is.

@@ -42,18 +42,51 @@
     0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2060, 0xFEFF,
 };
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are no characters: no well-formed UTF-8 stands for them.
+constexpr bool IsSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 } // namespace
 
 TEST(FromScreenText, DropsExactlyTheListedCharactersAndConvertsTheRestAsFromUtf8)
 {
-    // Every character of the basic plane (no surrogates) and the start of the next one, so
-    // that each neighbour of a dropped range converts as before.
-    for (char32_t cp = 0; cp < 0x10100; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
+    // Every character of Unicode, so that each neighbour of a dropped range converts as before,
+    // and so does each character past the basic plane that shares its low 16 bits with a
+    // dropped one (U+10301 is not U+0301).
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (IsSurrogate(cp)) {
             continue;
         }
         const std::string utf8 = Utf8(cp);
         ASSERT_EQ(FromScreenText(utf8), kDropped.count(cp) ? std::string() : FromUtf8(utf8))
+            << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(FromScreenText, DropsEachListedCharacterBeforeInsideAndAfterAWord)
+{
+    const std::string word = Cp("кот");
+    for (const char32_t cp : kDropped) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
+        const std::string mark = Utf8(cp);
+        // Once and twice in a row: the second one is dropped like the first.
+        for (const std::string& marks : {mark, mark + mark}) {
+            EXPECT_EQ(FromScreenText(marks + "кот"), word);
+            EXPECT_EQ(FromScreenText("ко" + marks + "т"), word);
+            EXPECT_EQ(FromScreenText("кот" + marks), word);
+        }
+    }
+}
+
+TEST(LeavesWordTheSame, HoldsForExactlyTheListedCharacters)
+{
+    // Surrogates too: the function takes any value, and they are not on the list.
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        ASSERT_EQ(LeavesWordTheSame(cp), kDropped.count(cp) != 0)
             << "U+" << std::hex << static_cast<unsigned>(cp);
     }
 }
@@ -79,6 +112,9 @@
     {"acute_stress_mark", "до\u0301м", "дом"},
     {"grave_stress_mark_on_capital", "Е\u0300ль", "Ель"},
     {"stress_after_yo", "ё\u0301лка", "ёлка"},
+    {"stress_in_each_of_two_words", "за\u0301мок замо\u0301к", "замок замок"},
+    {"stress_on_latin_letters", "re\u0301sume\u0301", "resume"},
+    {"run_of_different_dropped_characters", "до\u0301\u00AD\u200Bм", "дом"},
     {"soft_hyphen_inside", "ко\u00ADшка", "кошка"},
     {"zero_width_space_and_joiners", "\u200Bк\u200Cо\u200Dт", "кот"},
     {"direction_marks_around", "\u202B\u200Fдом\u202C\u200E", "дом"},
@@ -89,6 +125,10 @@
     {"spaces_kept", " кот\u00A0учёный ", " кот\u00A0учёный "},
     // Other characters without a byte become "?" as before, also next to dropped ones.
     {"emoji_and_other_accent_stay_question_marks", "д\U0001F600x\u0302", "д?x?"},
+    {"precomposed_accent_is_no_stress_mark", "r\u00E9sum\u00E9", "r?sum?"},
+    {"combining_breve_is_no_stress_mark", "и\u0306од", "и?од"},
+    // U+10301 shares its low 16 bits with the acute accent that follows it.
+    {"low_bits_of_a_stress_mark_are_not_enough", "д\U00010301\u0301м", "д?м"},
 };
 
 INSTANTIATE_TEST_SUITE_P(FromScreenText, ScreenWord, ::testing::ValuesIn(kScreenCases), RowName());
@@ -102,3 +142,23 @@
                              "\xE2\x80"),
               "?" + Cp("д") + "???");
 }
+
+TEST(FromScreenText, IllFormedSequencesAreNeverTheCharacterTheirBitsGive)
+{
+    // Overlong forms of DEL and of U+0301.
+    EXPECT_EQ(FromScreenText("\xC1\xBF"), "??");
+    EXPECT_EQ(FromScreenText("\xE0\x8C\x81"), "???");
+    // The surrogate U+D800 and the first value past U+10FFFF.
+    EXPECT_EQ(FromScreenText("\xED\xA0\x80"), "???");
+    EXPECT_EQ(FromScreenText("\xF4\x90\x80\x80"), "????");
+}
+
+TEST(FromScreenText, DropsAWholeCharacterAfterASequenceCutShort)
+{
+    EXPECT_EQ(FromScreenText("\xD0"
+                             "\u0301"),
+              "?");
+    EXPECT_EQ(FromScreenText("\xE2\x80"
+                             "\u200B"),
+              "??");
+}
